A take sung with the song slowed down lasts longer than the song frames it covers, yet loading holds every take to 20 minutes of file. A singer who practises a 16-minute song at 70 % therefore cannot load a full take. Let the 20 minutes count in song time for slowed takes, so one sung at 50 % may last 40 minutes. Takes at full tempo or faster, and untagged files, keep the 20-minute limit, give or take a second. A file over its limit is refused with both lengths in seconds, unless the decoder has already refused it. Since slow takes get longer, loading should also stop producing stretched sound past the song's end. Takes that load today must sound the same.

The limit sits in the decode request: `request.max_seconds = 20 * 60`, with a comment saying that a take is no longer than the longest song. That holds only when the singer heard the song at its own tempo or faster. A take sung at tempo T lasts 1/T times as long as the song frames it covers, and `back_to_song` relies on this when it uses `sung_at.tempo()` as its time ratio. So the file's length and the song's length are different measures, and the limit applies the song's figure to the file.

A 16-minute song shows the effect. It lasts 960 s, and a take of all of it at 70 % lasts about 1371 s. The decoder is told to stop with an error past 1200 s, so the take is refused although it covers no more than the song. With the limit adjusted for tempo, a take at 70 % may last 120000 / 70, which is 1714 whole seconds, and this one passes. At 48000 Hz its roughly 65.8 million frames come back to 46,080,000, exactly 960 s.

The difficulty is the order of events. The tempo is in the file's comment, and the comment arrives with the decoded part, so the right limit is unknown when the request is made. I therefore give the decoder the widest limit any take can have, which is the one at `kTempoMinPercent`, or 2400 s. The limit for the actual tempo is checked as soon as the tag has been read. Opening the file first only to read its tag would need a second reader here, which is a lot of machinery for one number.

One small function, `longest_take_seconds`, gives both figures. It divides 20 minutes by the tempo, but treats any tempo above 100 % as 100 %. That matters because a strict song-time rule would shorten the limit for fast takes. An 18-minute take at 150 % covers 27 minutes of song. It decodes today and is cut at the song's end, and a strict rule would start refusing it. With the tempo capped, its limit stays 1200 s and its 1080 s still pass.

Untagged files need the same care. Without a place there is no tempo, so I use a default `TempoKey`, which is 100 % and key 0, and the limit stays 1200 s. A 25-minute untagged file is refused by the decoder now. Afterwards it decodes completely, and the new check then refuses it because 1500 is greater than 1200. The caller still gets an error naming the file, but with a new text that states both lengths. A file longer than 2400 s still fails in the decoder.

The new check compares whole seconds, `part.frames / mix_rate_hz`, with the limit. A resampled file of exactly 20 minutes may come out a few frames long, and a frame-exact comparison could reject a take that probably passes today. The cost is that a file less than one second over the limit is accepted, which does no harm because the track is cut at the song's end anyway. Whole seconds also keep the message consistent, since the two numbers in it always differ. The check goes before the one for a take past the song's end, so an overlong file is still reported as overlong first.

The wider limit has a price. A slow take can now hold twice as many samples, and an overlong untagged file is decoded for up to 40 minutes before it is refused. I accept the second cost because it falls only on files that are refused. The first makes it worth looking at what the loader does after decoding, since the offline stretcher takes seconds of CPU for a take of only a few minutes.

At present a take sung at another tempo or key is stretched whole into a vector of its own, and `kept` is computed only afterwards. Suppose a 100-second take at 80 % and 48000 Hz starts 170 s into a 200-second song. Its 4,800,000 frames come back to 3,840,000, and all of them are produced and stored. Then 1,440,000 are copied to the track and the rest are dropped. The song's end is known before the stretch, so nothing past it needs to be produced.

I considered trimming the input to the length the song has room for. The stretcher studies its whole input before processing it, so a shorter input could change the output near the cut, and I want takes that load today to sound the same. Stopping the output is safer. The stretcher receives the same input and the same ratios, and every frame up to the cut comes out as before. Only the process pass gets shorter, because the study pass still has to read the whole take.

The sink interface lets `write` return an error, so `TakeSink` returns one once its last frame is written, and records in `filled_` that it did. `back_to_song` then treats a failed stretch as a failure only if the sink was not filled. I use a flag set inside `write` instead of comparing counts, so an error raised before any output is still reported even if the take has no frames. The stretcher probably returns a sink's error at once, and that should be checked. If it carried on instead, the result would still be right, because later writes have no room and copy nothing. The `cancel` flag could also end the stretch, but a finished sink is easier to follow than an atomic shared for one call on one thread.

To stop at the cut, the sink needs to know how many frames the track holds. I compute `kept` before the stretch as the rounded product of the decoded frames and the tempo, limited to what the song has left after `start`. This is the same rounding the sink uses for its length today. At 100 % the factor is exactly 1.0, so one expression covers takes that need no stretch and takes sung only in another key. The track can then be allocated first, and the sink can write directly into it at `start`.

`make_unique<float[]>` zero-initialises the samples, so the silence before the take is already there. The same holds when the stretcher delivers a few frames fewer than the ratio promises, because the end of the track simply stays silent. That makes both the `std::fill` and the `resize` padding in the sink redundant. I do not expect this to lower peak memory in general, since the track now exists alongside the decoded part during the stretch. The gain is the skipped work and one copy fewer.

The mono mix moves into `TakeInput::read`, with the same arithmetic: sum the channels, and divide unless there is only one. A take at the song's own tempo and key then reads just `kept` frames straight into the track, so an overrun is not even mixed. A stretched take is mixed in both passes, which is trivial next to the stretch itself. As the decoded part is no longer overwritten, it can be const.

Tests should cover both sides of the limit: a tagged slow take longer than 20 minutes that loads, and an untagged file of the same length that is refused with both lengths in the message. A low mix rate keeps such files small. A fast take just under 20 minutes should still load. For the cut, a stretched take running past the song's end should give a track of exactly the song's length, whose samples match the start of the same take loaded against a longer song. A stereo take should come out the same with and without an overrun.

@@ -17,6 +17,16 @@
 constexpr std::string_view kRateField = " rate=";
 constexpr std::string_view kTempoField = " tempo=";
 constexpr std::string_view kKeyField = " key=";
+
+// The longest song a take is sung over.
+constexpr int kLongestSongSeconds = 20 * 60;
+
+// How long a take of that song lasts when sung at `sung_at`: a slowed song
+// takes longer to sing through (40 minutes at 50 %). A faster one is given the
+// song's own length all the same: what runs over is cut at the song's end.
+int longest_take_seconds(sound::TempoKey sung_at) {
+  return kLongestSongSeconds * 100 / std::min(sung_at.tempo_percent, 100);
+}
 
 template <class Number>
 std::optional<Number> number_of(std::string_view text) {
@@ -54,59 +64,72 @@
   return fields.substr(0, fields.find(' '));
 }
 
-// A whole mono take as the offline stretcher's input and output.
+// A decoded take as one voice, mixed to mono as it is read: the offline
+// stretcher's input, and what a take that needs no stretch is copied from.
 class TakeInput final : public sound::OfflineInput {
  public:
-  explicit TakeInput(const std::vector<float>& samples) : samples_(samples) {}
+  explicit TakeInput(const parts::DecodedPart& part) : part_(part) {}
   ErrorOr<void> rewind() override {
     at_ = 0;
     return {};
   }
   ErrorOr<int64_t> read(float* out, int64_t frames) override {
-    const int64_t run = std::min<int64_t>(frames, int64_t(samples_.size()) - at_);
-    std::copy_n(samples_.begin() + at_, run, out);
+    const int64_t run = std::min(frames, part_.frames - at_);
+    const float* in = part_.samples.data() + at_ * part_.channels;
+    for (int64_t i = 0; i < run; ++i, in += part_.channels) {
+      float sum = 0.0f;
+      for (int c = 0; c < part_.channels; ++c) sum += in[c];
+      out[i] = part_.channels == 1 ? sum : sum / float(part_.channels);
+    }
     at_ += run;
     return run;
   }
 
  private:
-  const std::vector<float>& samples_;
+  const parts::DecodedPart& part_;
   int64_t at_ = 0;
 };
-// Rubber Band's offline output comes to the input's length times the ratio
-// give or take a few frames: cut or padded with silence at the end, the take
-// covers exactly the song frames it was sung over.
+
+// The stretched take, written straight onto the `frames` frames its track
+// holds for it. Rubber Band's offline output comes to the input's length times
+// the ratio give or take a few frames: where it falls short the track keeps
+// the silence it was made with, and once the last frame is written the sink
+// ends the stretch, so nothing is made that the song would cut.
 class TakeSink final : public sound::OfflineSink {
  public:
-  explicit TakeSink(int64_t frames) : frames_(frames) { samples_.reserve(size_t(frames)); }
+  TakeSink(float* out, int64_t frames) : out_(out), frames_(frames) {}
   ErrorOr<void> write(const float* interleaved, int64_t frames) override {
-    const int64_t run = std::min(frames, frames_ - int64_t(samples_.size()));
-    samples_.insert(samples_.end(), interleaved, interleaved + std::max<int64_t>(run, 0));
-    return {};
-  }
-  std::vector<float> take() && {
-    samples_.resize(size_t(frames_), 0.0f);
-    return std::move(samples_);
-  }
+    const int64_t run = std::min(frames, frames_ - at_);
+    std::copy_n(interleaved, run, out_ + at_);
+    at_ += run;
+    if (at_ < frames_) return {};
+    // An error is a sink's only way to end the stretch: filled() tells this
+    // one from a failure.
+    filled_ = true;
+    return Error::of("the take's last frame is written");
+  }
+  bool filled() const { return filled_; }
 
  private:
+  float* const out_;
   const int64_t frames_;
-  std::vector<float> samples_;
+  int64_t at_ = 0;
+  bool filled_ = false;
 };
 
-// A take sung at `sung_at` as it would have been sung at the song's own tempo
-// and key: `tempo` times as long, `key` semitones the other way.
-ErrorOr<std::vector<float>> back_to_song(const std::vector<float>& sung, sound::TempoKey sung_at, int rate_hz,
-                                         const std::string& name) {
+// A take sung at `sung_at` onto its track as it would have been sung at the
+// song's own tempo and key: `tempo` times as long, `key` semitones the other
+// way.
+ErrorOr<void> back_to_song(TakeInput& sung, sound::TempoKey sung_at, int rate_hz, TakeSink& track,
+                           const std::string& name) {
   const sound::StretchRatios back{sung_at.tempo(), 1.0 / sung_at.pitch_scale(), 1};
-  TakeInput input(sung);
-  TakeSink sink(std::llround(double(sung.size()) * back.time_ratio));
   // The player's engine: on a mono voice offline the faster one costs no
   // less here, and it moves a note's start by more than 5 ms and lets it ring
   // past its end, where the finer one keeps both within 2 ms.
-  if (auto stretched = sound::stretch_offline_by(input, sink, back, rate_hz, sound::kStretchEngine); !stretched)
+  const auto stretched = sound::stretch_offline_by(sung, track, back, rate_hz, sound::kStretchEngine);
+  if (!stretched && !track.filled())
     return Error::at(name, "cannot be turned back to the song's tempo and key: " + stretched.error().text());
-  return std::move(sink).take();
+  return {};
 }
 
 }  // namespace
@@ -162,35 +185,41 @@
   parts::DecodeRequest request;
   request.output_rate_hz = mix_rate_hz;
   request.channels = parts::ChannelPick::Both;
-  // A take is sung over one song: no longer than the longest song holds.
-  request.max_seconds = 20 * 60;
-  parts::DecodedPart part = TRY(parts::decode_part(path, request));
+  // The tempo it was sung at comes with the decoded file: until then, as long
+  // as the slowest take may last.
+  request.max_seconds = longest_take_seconds({sound::kTempoMinPercent, 0});
+  const parts::DecodedPart part = TRY(parts::decode_part(path, request));
+  const auto place = take_place_of(part.comment);
+  const sound::TempoKey sung_at = place ? place->sung_at : sound::TempoKey{};
+  // In whole seconds: a rate conversion may add a few frames to a full take.
+  const int64_t seconds = part.frames / mix_rate_hz;
+  if (seconds > longest_take_seconds(sung_at))
+    return Error::at(name, "is too long for a take (it lasts " + std::to_string(seconds) +
+                               " s, at the tempo it was sung at a take lasts " +
+                               std::to_string(longest_take_seconds(sung_at)) + " s at most)");
   int64_t start = 0;
-  const auto place = take_place_of(part.comment);
   if (place) start = std::llround(double(place->song_frame) * mix_rate_hz / place->rate_hz);
   if (start >= song_end_frames)
     return Error::at(name, "lies past the song's end (it starts " + std::to_string(start / mix_rate_hz) +
                                " s in, the song lasts " + std::to_string(song_end_frames / mix_rate_hz) + " s)");
-  // To mono in place: frame i's sum reads frames i and on only.
-  std::vector<float>& voice = part.samples;
-  for (int64_t i = 0; i < part.frames; ++i) {
-    float sum = 0.0f;
-    for (int c = 0; c < part.channels; ++c) sum += voice[size_t(i * part.channels + c)];
-    voice[size_t(i)] = part.channels == 1 ? sum : sum / float(part.channels);
-  }
-  voice.resize(size_t(part.frames));
-  if (place && !place->sung_at.is_identity()) voice = TRY(back_to_song(voice, place->sung_at, mix_rate_hz, name));
-
-  const int64_t kept = std::min(int64_t(voice.size()), song_end_frames - start);
+  // The song frames it was sung over, as many of them as the song still has.
+  const int64_t covered = std::llround(double(part.frames) * sung_at.tempo());
+  const int64_t kept = std::min(covered, song_end_frames - start);
   auto data = std::make_shared<sound::SampleData>();
   data->file_name = path;
   data->type = sound::SampleType::Float32;
   data->channels = 1;
   data->frames = start + kept;
+  // Made as silence: up to the take's place it stays so.
   data->float_samples = std::make_unique<float[]>(size_t(data->frames));
-  float* out = data->float_samples.get();
-  std::fill(out, out + start, 0.0f);
-  std::copy_n(voice.begin(), kept, out + start);
+  float* const voice = data->float_samples.get() + start;
+  TakeInput sung(part);
+  if (sung_at.is_identity()) {
+    TRY(sung.read(voice, kept));
+  } else {
+    TakeSink track(voice, kept);
+    TRY(back_to_song(sung, sung_at, mix_rate_hz, track, name));
+  }
   // Positions are told in the song's units: the take is held as the song's time.
   data->file_sample_rate_hz = mix_rate_hz;
   data->file_frames = data->frames;
